The form tests cover only part of how a form closes. Nothing checks that OnCloseQuery can refuse a close, either for an ordinary form or inside a modal loop, or that OnClose stays silent after such a refusal. The action that OnClose is offered, caNone and caMinimize on an ordinary form, and a direct call to Release are unchecked too. Programs rely on these answers to keep unsaved work open, so a regression would lose data quietly. Please cover these cases against the real windows, keeping every existing check.

The closing test here covers two outcomes. One form closes with the default action and is hidden, and another sets caFree in OnClose and is destroyed once messages have been processed. The modal test just above expects mrCancel from ShowModal and a count of two closes, because the first one was refused. These are useful checks, but they leave out several answers that a program can give when a form is asked to close.

The largest omission is OnCloseQuery. As I know the form class, Close asks OnCloseQuery first and runs OnClose with an action only if the query allows it. The two events do different jobs: the query decides whether the form may close, and OnClose decides what closing means. If Close stopped asking the query, or ran OnClose in spite of a refusal, the closing checks would still pass, because their forms only answer through OnClose.

I want to check the query on an ordinary form first, because there it needs no timer. The handler counts its calls and copies a local `allow` into `canClose`. With `allow` false, one call to Close should give one query, no OnClose, and a form that is still visible. I check both Visible and IsWindowVisible, since the file's purpose is to compare what the form says with what the system holds.

The same test then sends WM_CLOSE to the window, because the caption button closes a form through that message and not through a direct call. The default window procedure destroys a window on WM_CLOSE, so a form that failed to handle the message would lose its window. I therefore check that the window still exists after the refusal, and that the query count has risen to two while OnClose has still not run. SendMessageW is enough here, as the call returns after the message has been handled.

Finally `allow` becomes true and Close is called again. The query count should be three, the OnClose count one, and the form hidden. Without this last step, a form that could never be closed at all would pass the test. The step also shows that a refusal does not linger and block a later close.

The modal case needs its own test, since there a close has to end a message loop. I follow the pattern the file already uses: a timer posts WM_CLOSE every ten milliseconds, and the test counts the ticks. The query answers `ticks > 1`. On the first tick `ticks` is 1, so the query refuses. On the second tick it is 2, so the close goes through and ShowModal returns mrCancel.

Tying the answer to `ticks` instead of to the number of queries is deliberate. It makes the test independent of whether the modal loop asks the query once or more for a single close, which is an internal matter. What counts is that the first close request fails and the second succeeds. If the query were ignored, the loop would end after one tick and the expected count of two would fail.

On the second tick, before posting again, the handler records whether the dialog is still modal, still visible, and has not yet had OnClose called. That is the only moment at which the effect of the refusal can be seen, because everything changes once ShowModal returns. Afterwards the test expects exactly one OnClose call, and a dialog that is neither modal nor visible. A loop that ended on the refused close could not satisfy these expectations.

The existing hide check can also be sharper. At present `keep` has no OnClose handler, so the test shows that the form is hidden but not which action a handler would be offered. I give it a handler that copies the action and leaves it alone. `offered` starts as caNone, so it reads caHide only if the handler ran and was given caHide. The form must still end up hidden, because the handler changes nothing.

OnClose can also answer caNone or caMinimize, and I put both in one test on one form. After caNone the window must be visible and not iconic. After caMinimize IsIconic must be true, WindowState must report wsMinimized, and Visible must stay true, since a minimised form has not been hidden. The handle is compared with the one taken before the first close, so a form that met the request by building a new window would fail. I pump messages after minimising, so that the state is read once the window messages have run.

Release deserves a direct test as well. The caFree path is covered, and it probably ends in Release, but programs can call Release themselves and nothing checks that call alone. The form must survive the call and be gone after ProcessMessages. I also give it handlers that refuse the query and count any questions, because Release frees a form and does not ask it to close. The expected count is zero, and the screen's form count must return to its earlier value.

That test needs the same tracked form that the closing test declares locally. Copying the struct would leave two versions to maintain, so I move `TTracked` to the top of the anonymous namespace, next to the style helpers. Its behaviour is the same: it has no owner, and its destructor writes through a pointer to a flag outside the object. Its comment currently says that only the caFree path can free it. That would be false once Release is called directly, so the comment now speaks of the deferred free in general.

I considered folding the query into the existing modal test by giving that dialog both handlers. That would blur the result, because the test counts two closes with one refusal from OnClose, and a second source of refusal would make a wrong count hard to read. I also leave out calling Release twice, and deleting a form that has already been released. What should happen there is not something I can derive from the documented behaviour, and a test should not invent a contract.

None of this changes what the existing tests demand. The hidden form is still checked with both Visible and IsWindowVisible, the caFree form must still outlive its own Close call, and the refused modal close still has to take two attempts. The opening comment of the file lists what is covered, so it should now name the close answers and deferred freeing too. I rely on Close treating a refused query as a complete stop, which is what its documented order says, and a full run of the form tests on Windows is the way to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks forms against the real windows they make: border style and icons against window style
- * bits, centring against the work area, window recreation, modal showing and closing, the screen's
- * lists of forms and monitors, window state and the return of focus. Each test sets a form up
+ * bits, centring against the work area, window recreation, modal showing and closing, the answers
+ * OnCloseQuery and OnClose may give, deferred freeing, the screen's lists of forms and monitors,
+ * window state and the return of focus. Each test sets a form up
  * through its setters or through system calls and posted messages, then reads the result back with
  * Win32 queries where it can, so the check covers what the system holds and not only what the form
  * was told. Timers firing inside the modal loop answer or close a dialog while ShowModal is still
@@ -22,6 +23,15 @@
 // Reads the bits straight from the window, so the tests see what the system applied.
 DWORD Style(HWND w) { return DWORD(GetWindowLongW(w, GWL_STYLE)); }
 DWORD ExStyle(HWND w) { return DWORD(GetWindowLongW(w, GWL_EXSTYLE)); }
+
+// A form that reports its own destruction. The destructor writes through a pointer to a flag
+// outside the object, so the flag can still be read after the object is gone.
+struct TTracked : TForm {
+  bool* Freed;
+  // With no owner, only the deferred free can delete it.
+  explicit TTracked(bool* freed) : TForm(nullptr), Freed(freed) {}
+  ~TTracked() override { *Freed = true; }
+};
 
 TEST(FormTest, BorderStylesAndIconsMakeTheirWindowStyles) {
   struct Case {
@@ -165,24 +175,43 @@
   EXPECT_EQ(closes, 2);  // the first close was refused
 }
 
+TEST(FormTest, ARefusedCloseQueryKeepsTheModalLoopRunning) {
+  TForm dialog;
+  int ticks = 0, closes = 0;
+  // Refuses the close posted by the first tick and allows the one posted by the second.
+  dialog.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ticks > 1; };
+  dialog.OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+  bool stayed = false;
+  TTimer closer;
+  closer.SetInterval(10);
+  closer.OnTimer = [&](TObject*) {
+    // Recorded between the two closes, because the dialog is no longer modal after ShowModal.
+    if (++ticks == 2) stayed = dialog.Modal() && dialog.Visible() && closes == 0;
+    PostMessageW(dialog.Handle(), WM_CLOSE, 0, 0);
+  };
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(stayed);
+  // OnClose heard only of the close that the query allowed.
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(dialog.Modal());
+  EXPECT_FALSE(dialog.Visible());
+}
+
 TEST(FormTest, ClosingHidesOrFreesAsOnCloseSays) {
   // The default close action only hides this form, and the form stays alive until the delete at
   // the end.
   auto* keep = new TForm(&Application());
+  // Starts as another action, so caHide can only come from the handler's argument.
+  TCloseAction offered = TCloseAction::caNone;
+  keep->OnClose = [&](TObject*, TCloseAction& action) { offered = action; };
   keep->Show();
   keep->Close();
+  EXPECT_EQ(offered, TCloseAction::caHide);
   EXPECT_FALSE(keep->Visible());
   EXPECT_FALSE(IsWindowVisible(keep->Handle()));
 
   bool freed = false;
-  // The destructor writes through a pointer to a flag outside the object, so the flag can still be
-  // read after the object is gone.
-  struct TTracked : TForm {
-    bool* Freed;
-    // With no owner, only the caFree path can free it.
-    explicit TTracked(bool* freed) : TForm(nullptr), Freed(freed) {}
-    ~TTracked() override { *Freed = true; }
-  };
   auto* gone = new TTracked(&freed);
   gone->OnClose = [](TObject*, TCloseAction& action) { action = TCloseAction::caFree; };
   gone->Show();
@@ -192,6 +221,75 @@
   Application().ProcessMessages();
   EXPECT_TRUE(freed);
   delete keep;
+}
+
+TEST(FormTest, ARefusedCloseQueryLeavesTheFormOpenAndOnCloseUncalled) {
+  TForm form;
+  bool allow = false;
+  int queries = 0, closes = 0;
+  form.OnCloseQuery = [&](TObject*, bool& canClose) {
+    ++queries;
+    canClose = allow;
+  };
+  form.OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+  form.Show();
+  HWND window = form.Handle();
+  form.Close();
+  EXPECT_EQ(queries, 1);
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(form.Visible());
+  EXPECT_TRUE(IsWindowVisible(window));
+  // The caption's close button arrives as WM_CLOSE, which the default procedure would answer by
+  // destroying the window.
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(queries, 2);
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(form.Visible());
+  // An earlier refusal does not block a close that is allowed.
+  allow = true;
+  form.Close();
+  EXPECT_EQ(queries, 3);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(form.Visible());
+}
+
+TEST(FormTest, OnCloseMayKeepTheFormOrMinimizeIt) {
+  TForm form;
+  TCloseAction answer = TCloseAction::caNone;
+  form.OnClose = [&](TObject*, TCloseAction& action) { action = answer; };
+  form.Show();
+  HWND window = form.Handle();
+  form.Close();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_FALSE(IsIconic(window));
+
+  answer = TCloseAction::caMinimize;
+  form.Close();
+  spv::test::PumpMessages();
+  EXPECT_TRUE(IsIconic(window));
+  EXPECT_EQ(form.WindowState(), TWindowState::wsMinimized);
+  // Minimised is not hidden, and the window is still the first one.
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(form.Handle(), window);
+}
+
+TEST(FormTest, ReleaseFreesTheFormLaterWithoutAskingIt) {
+  const int before = Screen().FormCount();
+  bool freed = false;
+  int asked = 0;
+  auto* form = new TTracked(&freed);
+  // Both handlers would refuse a close, but Release is not a close.
+  form->OnCloseQuery = [&](TObject*, bool& canClose) { ++asked; canClose = false; };
+  form->OnClose = [&](TObject*, TCloseAction& action) { ++asked; action = TCloseAction::caNone; };
+  form->Show();
+  form->Release();
+  EXPECT_FALSE(freed);
+  Application().ProcessMessages();
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Screen().FormCount(), before);
 }
 
 TEST(FormTest, TheScreenListsFormsInCreationOrder) {
